The DICOM header writer normalises times but copies other record values as they come. A study, content or birth date such as "2024.03.05", a sex of "male", or a line break inside a description lands in an element that does not allow it. A tube current too large for an integer string is written anyway, and 70000 columns become 4464. Write dates and sex in DICOM form, empty or left out when they cannot be recognised, and turn ASCII control characters in texts other than UIDs into blanks. Refuse, with a reason, such a tube current and any row or column count outside 0 to 65535.

The header writer takes a DICOMdata record that any of several readers may have filled, so it cannot assume that a field already has the form its element requires. For times it does not assume this: dicomTimeText brings the record's forms to HHMMSS and gives nothing when the text is no time. The dates written beside those times get no such care. STUDYDATE goes straight to (0008,0020), the content date goes straight to (0008,0021) to (0008,0023), and PATBIRTHDAY goes straight to (0010,0030).

The DA value representation is exactly eight digits, YYYYMMDD. A record holding "2024.03.05" therefore yields a ten-character DA value today, because writeText only checks UID lengths and pads odd lengths. A strict reader may reject the value, and a lenient one may sort the study under the wrong day or under none. The old dotted form is the likeliest case, since it belongs to the same generation of files as the colon form of times.

I want a date helper that mirrors the time one. It trims blanks, accepts YYYYMMDD and the same order with one separator used twice, and returns eight digits. The separators I accept are the dot, the dash, the slash and the colon. Both positions must hold the same character, so "2024.03-05" is not taken for a date. I do not accept day-first or month-first texts, because "05.03.2024" is ambiguous and a guessed birth date is worse than an unknown one.

Eight digits are not yet a date. "20240230" passes a digit check but names no day, so I hand the three numbers to std::chrono::year_month_day and ask ok(), which knows month lengths and leap years. The code base already relies on C++20 through std::span, so this needs only the <chrono> header and no table of month lengths of my own. Year 0 satisfies ok(), but in a header it can only mean an unset date, so I reject it separately. That also covers "00000000", which fails on its month in any case.

What happens to an unrecognised date follows from how the elements are written. The study date and the birth date are passed with type2, so they stay present with no value, which is how DICOM says unknown. The three content dates are written without type2, so an empty text leaves them out. With a study date of "2024.03.05" and no content date, all four elements in group 0008 become "20240305". With "20240230", the study date is empty and the other three are absent.

The choice between contentDate and STUDYDATE remains a question of emptiness. If a caller sets a content date that is not a date, I do not quietly fall back to the study date, because the caller asked for a different day and the study date would then be a false statement. Since the helper returns a string by value, the local contentDate becomes a value instead of a reference, and the loop that writes it needs no change.

The patient's sex has the same weakness in a smaller form. (0010,0040) is a code string with the values M, F and O, yet PATSEX is copied as it is, so "male" is written in lower case as a whole word. I map the letter or the English word, in any case, to the one capital letter. Anything else becomes empty, and because the element is written with type2 it stays present. A record that already holds "M" gives the same text as before.

Free texts have a different problem: they can contain line breaks, tabs or stray NUL bytes. The VRs that reach writeText here are single-line ones, and none of them allows such characters. The loop that looks for bytes above 0x7F already visits every character, so it is the natural place to replace a control character with a blank. A description "HEAD\nCTA" becomes "HEAD CTA" and keeps its length of eight, so padding and length fields are unaffected. Bytes above 0x7F are untouched, so UTF-8 sequences survive and the non-ASCII flag is computed as before.

I exclude UIDs from that replacement. A blank is no more valid inside a UID than a control character, so replacing one with the other would repair nothing, and writeText already takes the padding off a UID's end. I also considered cutting texts to the maximum length of their VR at this point, but I decide against it. Two accession numbers or patient IDs that differ only at the end would then become equal without anyone being told.

The tube current is the one integer string that starts as a float. Today its text comes from dicomFixedText(d.MA, 0) with no range check. An MA of 3000000000 is written as "3000000000", which exceeds the IS limit of 2147483647, and a NaN probably passes the non-zero test and ends up as a text that is no number at all. Decimal strings already refuse values they cannot hold, so integer strings should behave likewise.

I therefore add an integer-string writer built on roundToInt<int32_t>, which NumberConversion.h declares. It rounds halves to even and returns nothing for NaN, infinities and values out of range, and that is exactly the refusal condition. An ordinary current of 250.4 still gives "250". The frame count starts as a 32-bit integer, which always fits, so its std::to_string stays.

The row and column counts are the most harmful case. writeUS keeps the low 16 bits of its value, which is intended for signed pixel extremes but wrong for a size. An XYZDIM[1] of 70000 is written as 4464 columns, so a reader lays out the pixels with the wrong stride and shows a scrambled image from a file that looks valid. I add a dimension writer that refuses anything outside 0 to 65535 and names the tag and the count, then delegates to writeUS. Putting the check into writeUS itself would be wrong, because the smallest pixel value may be negative there and relies on the two's complement.

The refusals use the channel that already exists: refuse keeps the first reason, buildDicomHeader returns it without bytes, and WRITE_DICOM reports it and returns false. MapExport and SecondaryCapture already test that result, so they need no change. A caller will notice that a record with an oversized dimension or an impossible current, which used to produce a file, now produces none. That is the purpose, because the file stated something false.

Tests should pin the date forms through buildDicomHeader: "20240305", "2024.03.05" and "2024-03-05" all give "20240305", while "20240230", "2024.03-05" and "05.03.2024" give an empty study date and no content date. They should check that "20240229" is accepted and "20230229" is not. For sex, "male", "F" and "unknown" cover a word, a letter and a miss. For numbers, 65535 columns pass and 65536 are refused, an MA of 3e9 or NaN is refused, and a negative MININTENSITY is still written as it is today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,44 @@
 
 bool allDigits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A date as DICOM writes it, YYYYMMDD, from the forms a record may hold: itself, or the same
+// order with one separator used twice ("2024.03.05", "2024-03-05"). Empty when the text is no
+// day of the calendar; a day-first or month-first text is ambiguous and counts as none.
+std::string dateText(std::string_view date) {
+    constexpr std::string_view kSeparators = ".-/:";
+    std::string d(trimBlanks(date));
+    if (d.size() == 10 && d[4] == d[7] && kSeparators.find(d[4]) != std::string_view::npos) {
+        d.erase(7, 1);
+        d.erase(4, 1);
+    }
+    if (d.size() != 8 || !allDigits(d)) return {};
+    auto number = [&](size_t at, size_t count) {
+        unsigned n = 0;
+        for (char c : std::string_view(d).substr(at, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+        return n;
+    };
+    const unsigned year = number(0, 4);
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(year)},
+                                          std::chrono::month{number(4, 2)}, std::chrono::day{number(6, 2)}};
+    // The calendar has a year 0, but in a header it only stands for a date never set.
+    if (year == 0 || !day.ok()) return {};
+    return d;
+}
+
+// The patient's sex as DICOM names it, "M", "F" or "O", from the letter or the English word in
+// any case; empty when the text is neither.
+std::string sexText(std::string_view sex) {
+    std::string s(trimBlanks(sex));
+    for (char& c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (std::string_view word : {"MALE", "FEMALE", "OTHER"}) {
+        const std::string_view letter = word.substr(0, 1);
+        if (s == word || s == letter) return std::string(letter);
+    }
+    return {};
 }
 
 // The header under construction. Any refusal is kept, and the first one wins.
@@ -69,7 +108,13 @@
             refuse("UID " + tagText(group, element) + " is longer than 64 characters");
             return;
         }
-        for (char c : value) nonAscii_ = nonAscii_ || static_cast<unsigned char>(c) > 0x7F;
+        for (char& c : value) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            nonAscii_ = nonAscii_ || byte > 0x7F;
+            // The texts written here are single lines: a line break, a tab or a stray NUL in
+            // the record becomes a blank.
+            if (!isUid && (byte < 0x20 || byte == 0x7F)) c = ' ';
+        }
         if (value.size() % 2 != 0) value.push_back(isUid ? '\0' : ' ');
         writeElement(group, element, vr, reinterpret_cast<const uint8_t*>(value.data()), value.size(), type2);
     }
@@ -112,6 +157,28 @@
             return;
         }
         writeText(group, element, "DS", dicomGeneralText(value));
+    }
+
+    // Integer strings hold what a signed 32-bit integer holds. A value with decimals rounds to
+    // the nearest integer, halves to even.
+    void writeIS(uint16_t group, uint16_t element, double value) {
+        const auto whole = roundToInt<int32_t>(value);
+        if (!whole) {
+            refuse("value " + tagText(group, element) + " is not a number an integer string can hold");
+            return;
+        }
+        writeText(group, element, "IS", std::to_string(*whole));
+    }
+
+    // Rows and columns. Unlike the pixel extremes, a count must not lose its high bits: readers
+    // would lay the pixels out for another image size.
+    void writeDimension(uint16_t group, uint16_t element, int32_t count) {
+        if (count < 0 || count > 0xFFFF) {
+            refuse("image dimension " + tagText(group, element) + " is " + std::to_string(count) +
+                   ", outside 0 to 65535");
+            return;
+        }
+        writeUS(group, element, count);
     }
 
     // The pixel data element: tag, VR and length only; the pixel bytes follow the header.
@@ -226,8 +293,10 @@
     if (!dicom3) w.writeText(0x0008, 0x0010, "LO", "ACR-NEMA 2.0");
     w.writeText(0x0008, 0x0016, "UI", d.MEDIAUID);
     w.writeText(0x0008, 0x0018, "UI", sopInstance);
-    w.writeText(0x0008, 0x0020, "DA", d.STUDYDATE, type2);
-    const std::string& contentDate = d.contentDate.empty() ? d.STUDYDATE : d.contentDate;
+    // Dates as DICOM writes them, YYYYMMDD, whatever form the record holds; a text that is no
+    // date (a study date of 20240230) is unknown.
+    w.writeText(0x0008, 0x0020, "DA", dateText(d.STUDYDATE), type2);
+    const std::string contentDate = dateText(d.contentDate.empty() ? d.STUDYDATE : d.contentDate);
     for (uint16_t element : {0x0021, 0x0022, 0x0023}) w.writeText(0x0008, element, "DA", contentDate);
     // Times as DICOM writes them, HHMMSS.FFFFFF, whatever form the record holds; a time that is
     // none (a study time of 12:45:67) is unknown.
@@ -249,8 +318,8 @@
     w.openGroup(0x0010);
     w.writeText(0x0010, 0x0010, "PN", d.PATIENTNAME.empty() ? "NO NAME" : d.PATIENTNAME);
     w.writeText(0x0010, 0x0020, "LO", d.PATIENTID.empty() ? "NO ID" : d.PATIENTID);
-    w.writeText(0x0010, 0x0030, "DA", d.PATBIRTHDAY, type2);
-    w.writeText(0x0010, 0x0040, "CS", d.PATSEX, type2);
+    w.writeText(0x0010, 0x0030, "DA", dateText(d.PATBIRTHDAY), type2);
+    w.writeText(0x0010, 0x0040, "CS", sexText(d.PATSEX), type2);
     w.closeGroup();
 
     w.openGroup(0x0018);
@@ -269,7 +338,7 @@
     w.writeDS(0x0018, 0x0088, {static_cast<double>(d.SPACING) + d.XYZMM[3]}, 6);
     w.writeText(0x0018, 0x1030, "LO", d.SERIENAME);
     w.writeDS(0x0018, 0x1100, {d.XYZDIM[1] * d.XYZMM[1]}, 6);
-    if (roundsToNonZero(d.MA)) w.writeText(0x0018, 0x1151, "IS", dicomFixedText(d.MA, 0));
+    if (roundsToNonZero(d.MA)) w.writeIS(0x0018, 0x1151, d.MA);
     w.writeText(0x0018, 0x5100, "CS", "HFS");
     w.closeGroup();
 
@@ -295,8 +364,8 @@
     w.writeText(0x0028, 0x0004, "CS", rgb ? "RGB" : "MONOCHROME2");
     if (rgb) w.writeUS(0x0028, 0x0006, d.PLANARCONFIG);
     w.writeText(0x0028, 0x0008, "IS", std::to_string(d.FRAMES));
-    w.writeUS(0x0028, 0x0010, d.XYZDIM[2]);
-    w.writeUS(0x0028, 0x0011, d.XYZDIM[1]);
+    w.writeDimension(0x0028, 0x0010, d.XYZDIM[2]);
+    w.writeDimension(0x0028, 0x0011, d.XYZDIM[1]);
     w.writeDS(0x0028, 0x0030, {d.XYZMM[2], d.XYZMM[1]}, 6);  // row spacing first
     w.writeUS(0x0028, 0x0100, d.ALLOCBITS_PER_PIXEL);
     w.writeUS(0x0028, 0x0101, d.STOREDBITS_PER_PIXEL);
